The class screen tile's badge tells the news of just one sensor box. When the heart rate battery must be changed and the power sensor has also gone quiet, the instructor reads only about the battery and learns of the second problem after the first is solved. The badge should still name the worst news as it does today, and should add how many other sensor boxes have news, as in "심박 배터리 교체 +1". A badge for a single box stays as it is. The widest texts must include the longest such badge, even if badges are then drawn smaller.

The badge in `ClassTileTextsOf` is filled by three loops over the sensor boxes. The first looks for a critical battery, the second for a silent sensor and the third for a low battery. Each loop runs only while `texts.badge` is empty, so the first hit ends the whole search. The priority is right, because a battery to change matters more than one that is merely low. However, everything after that first hit is dropped without a trace.

Take a tile whose heart rate battery is kCritical and whose power box is silent. The first loop writes "심박 배터리 교체", the other two loops do nothing, and the tile looks exactly like one with a single problem. Someone across the studio walks over with one battery, changes it, and only then sees "파워 신호 없음". The data for both problems is already in `tile.battery` and `tile.silent`, so the tile only fails to say that there is more.

I want the badge to keep naming the worst news and to append a count of the other boxes with news. For the same tile the text becomes "심박 배터리 교체 +1". With only the heart rate battery low, it stays "심박 배터리 부족", without a suffix. That second text matters because a class screen test already expects it for one tile. The expectation holds as long as no other box on that tile has news, which its set-up still has to confirm.

I considered listing every affected box in the badge. The names are Korean words of up to four letters, each letter much wider than a digit, and the badge is one short row of a tile meant to be read from a distance. Four names with their news would force a tiny font. Rotating through the news over time would need a clock that `ClassTileTextsOf` does not have, as it makes its texts from a single `PanelTile`. A short " +N" costs three characters and answers the question that matters, which is whether the named problem is the only one.

The three loops do not lend themselves to counting. A box can have a low battery and be silent at once, so adding up hits across the loops would count it twice. I therefore classify each box once: critical battery first, then silence, then low battery, then nothing. With these outcomes ordered in an enum from nothing up to a battery change, one pass can count the boxes with news and remember the worst. The enum's order has to agree with the order of the checks, so its comment says that the worst comes last.

Ties need care. Today, when two boxes share the same worst news, the lower box index wins, because each loop runs upwards and stops at its first hit. A strict greater-than comparison in the single pass preserves this. With speed and power both at kLow, the present text is "속도 배터리 부족" and the new one is "속도 배터리 부족 +1". With speed at kLow and heart rate silent, the badge names heart rate, as now, and gains "+1" for speed.

The count is of sensor boxes, not of physical devices. A combined speed and cadence sensor enables two boxes, so when it goes quiet both are probably marked silent and the badge would read "속도 신호 없음 +1". I accept that: the badge already speaks in box names, both values really are missing, and `PanelTile` holds its battery and silence states by box with nothing to say which boxes share a device.

`WidestClassTileTexts` has to follow, because it promises the widest texts a tile may have to show. It sets only `battery[0]` to kCritical, which gives "속도 배터리 교체". This is already not the widest badge, since "케이던스" has four letters where "속도" has two. The new sample gives all boxes a low battery and then makes the cadence one critical, so its badge is "케이던스 배터리 교체 +3". No badge is longer: cadence has the longest box name, both battery texts have the same number of letters, the silence text is shorter, and three is the most other boxes there can be.

This has a visible cost. The layout most likely sizes the badge row's font from that widest text, so badges may be drawn smaller on narrow tiles, including those with a single piece of news. I think this is right, because the alternative is a longer badge that gets cut off exactly when several things are wrong. The badge font on a tile of a 1280 x 720 screen is worth a look.

Tests should pin down five cases: one box with news gives no suffix; critical plus silent names the critical box and adds "+1"; a box that is both low and silent counts once and reads as silent; equal news names the lower box; and a tile without news still has an empty badge. The widest badge should be checked too, as "케이던스 배터리 교체 +3", along with its fit in the layout.

@@ -25,6 +25,9 @@
 // Digits are about 0.6 of a font's size wide; a row's text is held to it.
 constexpr double kDigitWidth = 0.62;
 
+// What the badge may tell of a sensor box, the worst last.
+enum class SensorNews { kNothing, kLowBattery, kSilent, kChangeBattery };
+
 // How many digits wide a text is: a Korean letter is about one and a half.
 double DigitsWide(const std::string& text) {
   double wide = 0;
@@ -37,6 +40,26 @@
     }
   }
   return wide;
+}
+
+// The worst news of sensor box `k`.
+SensorNews WorstNewsOf(const PanelTile& tile, int k) {
+  const auto box = static_cast<std::size_t>(k);
+  if (tile.battery[box] == BatteryLevel::kCritical) return SensorNews::kChangeBattery;
+  if (tile.silent[box]) return SensorNews::kSilent;
+  if (tile.battery[box] == BatteryLevel::kLow) return SensorNews::kLowBattery;
+  return SensorNews::kNothing;
+}
+
+// The news as it follows the box's name.
+const char* NewsText(SensorNews news) {
+  switch (news) {
+    case SensorNews::kNothing: return "";
+    case SensorNews::kLowBattery: return " 배터리 부족";
+    case SensorNews::kSilent: return " 신호 없음";
+    case SensorNews::kChangeBattery: return " 배터리 교체";
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,21 +117,22 @@
     }
     return "";
   };
-  // The worst news first: a battery to change, a sensor gone quiet, a low one.
-  for (int k = 0; k < kSensorBoxCount && texts.badge.empty(); ++k) {
-    if (tile.battery[static_cast<std::size_t>(k)] == BatteryLevel::kCritical) {
-      texts.badge = std::string(boxName(k)) + " 배터리 교체";
+  // The worst news, of the first box that has it: a battery to change, a
+  // sensor gone quiet, a low one. Then how many other boxes have news.
+  SensorNews worst = SensorNews::kNothing;
+  int worstBox = 0;
+  int boxesWithNews = 0;
+  for (int k = 0; k < kSensorBoxCount; ++k) {
+    const SensorNews news = WorstNewsOf(tile, k);
+    if (news == SensorNews::kNothing) continue;
+    ++boxesWithNews;
+    if (news > worst) {
+      worst = news;
+      worstBox = k;
     }
   }
-  for (int k = 0; k < kSensorBoxCount && texts.badge.empty(); ++k) {
-    if (tile.silent[static_cast<std::size_t>(k)])
-      texts.badge = std::string(boxName(k)) + " 신호 없음";
-  }
-  for (int k = 0; k < kSensorBoxCount && texts.badge.empty(); ++k) {
-    if (tile.battery[static_cast<std::size_t>(k)] == BatteryLevel::kLow) {
-      texts.badge = std::string(boxName(k)) + " 배터리 부족";
-    }
-  }
+  if (boxesWithNews > 0) texts.badge = std::string(boxName(worstBox)) + NewsText(worst);
+  if (boxesWithNews > 1) texts.badge += StringPrintf(" +%d", boxesWithNews - 1);
   texts.heartRate = tile.heartRate ? std::to_string(*tile.heartRate) : kNone;
   texts.heartRateUnit = "bpm";
   if (tile.heartRateZone) {
@@ -142,7 +166,9 @@
   tile.distanceKm = 99.99;
   tile.kcal = 9999;
   tile.ridingSeconds = 9 * 3600 + 59 * 60 + 59;
-  tile.battery[0] = BatteryLevel::kCritical;
+  // Cadence has the longest name; the other boxes have news as well.
+  tile.battery.fill(BatteryLevel::kLow);
+  tile.battery[static_cast<std::size_t>(SensorBox::kCadence)] = BatteryLevel::kCritical;
   return ClassTileTextsOf(tile);
 }
 
